The notice fuzzer checks for repeated room-ending codes after pumping messages for a single millisecond. After a long burst, some messages may still be undelivered. A repeated code is then missed, or trapped during a later input that did not cause it. The own user's account also keeps whatever an earlier input changed, and the frame's record grows for the whole run.

Make the checks see what the current input posted, start each input with the same account, and keep only the room-ending codes in the frame's record between inputs. No existing check may get weaker.

The tail of `LLVMFuzzerTestOneInput` calls `PumpMessagesFor(1)` and then looks at `room.frame.Count(code)`. That count covers only messages the frame has already handled, so the check is only as good as the pump. One millisecond is a guess that has nothing to do with how many messages the burst posted. Under a sanitizer, a long burst can easily outlast it.

Suppose a fault in the once-only logic lets two `ROOM_NOTIFY_SERVER_RESTART` messages through at the end of a long burst of `notifyrestart` notices. Today the pump can end with both still queued. `Count` then gives 0, the comparison `0 > 1` is false, and the input passes. The two messages arrive while the next input is pumped, `Count` gives 2, and the trap is charged to an input that may contain no restart notice at all. If there is no next input, the fault is missed.

A longer fixed pump would only move the limit and would slow down every small input. I prefer a marker: after the notices, `Drain` posts a plain number to the room window through `PostRoomUIValue` and pumps until that number comes back. Both windows belong to the same thread, and I rely on its queue delivering in posting order, so whatever the notices posted is handled before the marker. In the example, both restart messages reach the frame first, `Count` gives 2, and the trap fires on the input that caused it. A short input still needs about one pump.

The marker needs a code that the recording window treats as a plain number. Its handler stores `lParam` in `value` for any code it does not know, so `0x7FFF` works as long as no real notice uses it. The notice codes I know of are small, so a clash is very unlikely. Each marker also carries a fresh number, so a late marker from an input that gave up waiting cannot end the next wait early. The scan remembers where it stopped, because rescanning all of `ui.posted` after every pump would be quadratic on a large burst. The wait is limited to 5000 pumps and does not trap when it runs out, since a slow machine is not a fault in the room logic.

Waiting longer has a side effect on the cheque check. The detection thread writes cheques out as it ticks, so a check made after the drain could find a queue that has already shrunk below its bound. I therefore read `PendingCheques` and `QueueSize` straight after the notices and before any pumping. Both comparisons keep their limits, and the cheque check becomes slightly stricter than it is now.

The second leftover is the account. `ResetUsers` rebuilds the room in the store, but the constructor sets the account's `uid` once and nothing here restores the other fields. Notices about the own user probably write some of them, such as the level or the coin balance. If one input raises the level from 0 to 900, the next input starts at 900 today, and a crash that depends on it does not reproduce from its own file. I save the account as the constructor leaves it, and `ResetUsers` puts that copy back, so the next input starts at 0 again. Copying the whole record is safer than listing fields, because the list would go stale.

The third leftover is `frame.posted`, which is never cleared, unlike `ui.posted`. Clearing it completely would be wrong. The room is entered once per process, and each room-ending code may reach the frame only once per room, so a second arrival several inputs later is still a fault. `TrimFrame` therefore drops every record except the room-ending notices. If one restart code came in an earlier input and another comes now, `Count` still gives 2 and the trap still fires. The three codes move into one array, so the check and the trimming cannot drift apart.

I considered calling `UnInit` and `Init` for every input to get a completely fresh room. That joins the detection thread, which works in 50 ms ticks, so it would probably cost most of the fuzzer's speed. I also leave the gift queues alone: the detection thread plays them out across inputs, and emptying them each time would leave that code almost unexercised. Live-signature requests stay pending by design, as the comment at that check says.

To confirm the change, I would temporarily break the once-only rule and run a single input with a long `notifyrestart` burst, which should trap on that input alone. Running an input that changes the own user's level and then a second one should show the second starting from the saved account. The existing corpus should pass as before.

@@ -4,7 +4,12 @@
 //
 // Input: a flag byte (bit 0: the chat view is ready), then notices: command index, repeat count, body length
 // (two bytes, little end) and the body in the notice text format.
+//
+// Every input starts with the same users and account, and its messages are delivered before the frame is
+// checked. The room is entered once for the whole run, so the room-ending codes are counted over all inputs.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "MsgClientThread.h"
@@ -21,14 +26,21 @@
                                  "notifynotice",    "notifyliveplan", "notifypriorliveplan", "notifyglobalgift",
                                  "notifytmpnotice", "notifylogin",    "notifyluckygift",     "notifyrestart",
                                  "notifycolorbar",  "notifywelword"};
+// The codes that end the room: each may reach the frame once.
+constexpr int kEndCodes[] = {ROOM_NOTIFY_LOGIN_ELSEWHERE, ROOM_NOTIFY_SERVER_RESTART, ROOM_NOTIFY_ROOM_FULL};
+constexpr int kDrainCode = 0x7FFF;  // the marker of Drain, far above the room's own notice codes
+constexpr int kMaxPumps = 5000;     // of 1 ms each: how long Drain waits for its marker
 
 struct Room {
     roomlogictest::RecordingWindow ui, frame;
     CRoomLogic logic;
+    UserAccount account;  // as every input finds it
+    LPARAM lastMark = 0;  // the number of the latest Drain marker
 
     Room() {
         roomlogictest::SetUp();
         CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& a) { a.uid = roomtest::kSelf; });
+        account = CGlobalDataApp::GetInstance().GetAccount();
         ui.Open();
         ui.SetRoomID(kRoom);
         frame.Open();
@@ -38,8 +50,33 @@
         logic.SetRoomWindowReady(true);
         logic.SetUserListLoaded(true);
     }
-    // The store's room as entered: the own user and two others (what earlier inputs added goes).
+    // Delivers what was posted so far: messages come in the order of posting, so the marker comes last.
+    // Gives up after kMaxPumps; a slow machine is no fault of the room logic.
+    void Drain() {
+        const LPARAM mark = ++lastMark;
+        if (!logic.PostRoomUIValue(kDrainCode, mark)) {
+            PumpMessagesFor(1);
+            return;
+        }
+        size_t next = 0;  // the first record not looked at yet
+        for (int i = 0; i < kMaxPumps; ++i) {
+            PumpMessagesFor(1);
+            for (; next < ui.posted.size(); ++next)
+                if (ui.posted[next].code == kDrainCode && ui.posted[next].value == mark) return;
+        }
+    }
+    // Keeps only the room-ending notices of the frame's record: they are counted over the whole run.
+    void TrimFrame() {
+        auto other = [](const roomlogictest::Posted& p) {
+            return p.msg != WM_ROOM_NOTIFY ||
+                   std::find(std::begin(kEndCodes), std::end(kEndCodes), p.code) == std::end(kEndCodes);
+        };
+        frame.posted.erase(std::remove_if(frame.posted.begin(), frame.posted.end(), other), frame.posted.end());
+    }
+    // The own account as saved, and the store's room as entered: the own user and two others (what earlier
+    // inputs changed or added goes).
     void ResetUsers() {
+        CGlobalDataApp::GetInstance().UpdateAccount([this](UserAccount& a) { a = account; });
         CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
         store.RemoveRoom(kRoom);
         store.InsertRoom(kRoom, ChatServerInfo());
@@ -70,12 +107,14 @@
         at += len;
         for (int i = 0; i < repeat; ++i) room.logic.NotifySysMsg(cmd, body);
     }
-    PumpMessagesFor(1);
-    for (int code : {ROOM_NOTIFY_LOGIN_ELSEWHERE, ROOM_NOTIFY_SERVER_RESTART, ROOM_NOTIFY_ROOM_FULL})
-        if (room.frame.Count(code) > 1) __builtin_trap();
+    // Before the messages are pumped: meanwhile the detection thread writes cheques out.
     if (room.logic.GiftShows().PendingCheques() > CGiftShowManager::kMaxCheques) __builtin_trap();
     // Nothing answers: every live-signature request stays pending, and queued.
     if (CMsgClientThread::GetInstance().QueueSize() > CRoomLogic::kMaxPendingLiveSigs) __builtin_trap();
+    room.Drain();
+    for (int code : kEndCodes)
+        if (room.frame.Count(code) > 1) __builtin_trap();
+    room.TrimFrame();
     room.ui.posted.clear();
     room.ResetUsers();
     return 0;
